A posted job that keeps reposting itself makes runReady() loop forever, so a faulty test hangs with no hint of the cause. Such a run should fail with a clear error after a generous number of jobs, while ordinary runs behave as before.

runReady() loops for as long as popReady() yields a job, and jobs posted by a running job are taken in the same call. The comment above the loop already admits that a job which keeps reposting itself keeps it going. In a test executor that is an unhelpful way to fail: the process spins until something outside kills it, and nothing points at the executor or the queue. Two pieces of code that post to each other in turn have the same effect.

I want a bound on the jobs that one call runs, with an exception when there is still another job to take. Running only the jobs queued at the start would also end the loop, but it would leave follow-up jobs behind, and callers rely on those running in the same call. Returning early with the count would be worse, because a caller that ignores the result would carry on with a half-settled state. A std::runtime_error stops the test at the right place and says why.

The limit is 1,000,000 jobs per call, which is probably far above what any test or benchmark posts in one go. I check it after popReady() succeeds and before the job runs, so a queue that empties after exactly 1,000,000 jobs still returns normally. The job already taken is then destroyed unrun, as a local and without the lock held. For a single self-reposting job this also ends the chain, so a later call does not run into it again.

With three plain jobs queued, runReady() returns 3 today and still returns 3. With one job that always reposts itself, it never returns today; with the limit, the job runs 1,000,000 times and the call throws. A test should pin down that throw, the number of runs, and that a following runReady() returns 0. A second one should check that a chain which stops by itself still runs to its end.

@@ -7,8 +7,17 @@
 #include "platform/testing/ManualExecutor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tw::platform::async {
+
+namespace {
+
+// Far more jobs than one call of runReady() has to run, yet few enough to be through quickly.
+constexpr std::size_t kMaxJobsPerRun = 1'000'000;
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(Date start) : start_(start), now_(start) {}
 
@@ -75,8 +84,14 @@
     std::size_t count = 0;
     std::function<void()> job;
     // Jobs posted by a running job are taken in the same call, so one that keeps reposting itself
-    // keeps this loop going.
+    // would keep this loop going for ever. Past the limit the call throws instead; the job just
+    // taken is dropped unrun, which ends the chain of a job that reposts itself.
     while (popReady(job)) {
+        if (count == kMaxJobsPerRun) {
+            throw std::runtime_error("ManualExecutor: jobs are still being posted after " +
+                                     std::to_string(kMaxJobsPerRun) +
+                                     " ran in one call; does a job keep reposting itself?");
+        }
         job();
         // Frees the captures before the next job is taken, and outside the lock.
         job = nullptr;
